Text with decomposed kana, where the voiced or semi-voiced sound mark is a separate combining character, loses its marks in Shift-JIS: each becomes "?". EncodeSjis should give the ordinary voiced kana wherever the code page has it, so that such text stays readable.

EncodeSjis passes text.toStdString() straight to Convert with "?" as the stand-in for whatever code page 932 cannot represent. Unicode can spell が either as the single character U+304C or as か followed by the combining mark U+3099. The code page has the single character but not the combining marks, so the second spelling keeps its base kana and gets a "?" after it. File names from macOS are often spelled that way, and EncodeSjis also receives the language option of the render tool, where a stray "?" probably prevents a match.

The obvious remedy is to normalize the whole text to NFC before encoding, but that changes too much. NFC also replaces compatibility ideographs, for example U+F929 with U+6717, and code page 932 has its own codes for some of these, so text that encodes correctly today would come out with different bytes. I therefore look only at U+3099 and U+309A, and normalize just the mark together with the character before it.

A joined character is not always better. う with U+3099 composes to U+3094, which the code page lacks, so joining would turn "う?" into a bare "?" and lose the base kana as well. For that reason I accept a composition only if it is a single character and Convert encodes it as something other than "?". This costs one extra conversion for each mark that composes, while text without these marks needs none. A mark at the start of the text, or after a character it does not compose with, stays in place and still becomes "?".

For か plus U+3099, the present result is the bytes 82 A9 3F, and the new result is 82 AA. For ハ plus U+309A, 83 6E 3F becomes 83 70. A test should pin down both of these, the unchanged 82 A4 3F for う plus U+3099, a lone mark, and a compatibility ideograph such as U+F929 that keeps its bytes.

@@ -47,6 +47,27 @@
     return out;
 }
 
+// The text with each combining (semi-)voiced sound mark joined to the kana before it, where the
+// code page has the joined character. The rest stays as it is: normalizing all of the text would
+// also replace compatibility ideographs that the code page does have.
+QString JoinKanaMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!out.isEmpty() && (c == QChar(0x3099) || c == QChar(0x309A))) {
+            const QString pair = out.right(1) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 &&
+                Convert("CP932", "UTF-8", joined.toStdString(), "?", 1) != "?") {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString DecodeSjis(std::string_view bytes) {
@@ -54,7 +75,7 @@
 }
 
 AnsiString EncodeSjis(const QString& text) {
-    return Convert("CP932", "UTF-8", text.toStdString(), "?", 1);
+    return Convert("CP932", "UTF-8", JoinKanaMarks(text).toStdString(), "?", 1);
 }
 
 AnsiString Sjis(std::u8string_view utf8) {
